The fault frame tests barely cover what unwinding to a frame leaves behind. They unwind to a single frame after a single fault, then re-enter it with code that does not fault. Please cover the harder cases:

- the same fault unwound twice in a row, for several kinds of fault
- an asynchronous signal raised in a filter that chooses to unwind
- nested frames, where an inner region is unwound and the outer frame then takes a later fault past another inner one

A signal left blocked or a stale frame after unwinding would otherwise go unnoticed until a later fault kills the process.

A filter can end the handling of a fault in two ways that matter here. It can answer `kContinueExecution`, so the interrupted code goes on, or `kExecuteHandler`, so the frame is unwound to and its region returns 0. The second way does not go back to the faulting instruction, so whatever a normal resumption puts right has to be put right for the unwinding as well. The two obvious candidates are the thread's signal mask and its chain of frames.

The present checks hardly touch either one. After an unwinding, the region is entered again with the single byte 0x90, a nop, and is expected to answer 1. That shows the frame can be set up again, but no signal is needed to run a nop. If the unwinding left SIGSEGV blocked, the check would still pass, and the next real fault would end the process, because Linux does not hold back a blocked signal that a fault raises.

So I fault again after that nop. With the byte 0xf4, which is hlt, the first guarded run should answer 0, and the second run of the same bytes should also answer 0. I do the same with ud2, int3 and a division by zero, because these arrive as SIGILL, SIGTRAP and SIGFPE, while hlt arrives as SIGSEGV. Running each one twice is what matters: the first run shows that the fault is taken, and the second that the unwinding left its signal deliverable. The division carries its own xor of ecx at the front of its bytes, so each entry can be laid out with an empty lead.

The asynchronous side has the same gap. The existing alarm check expects `alarmsInFilter` to be 0 and `alarmsSeen` to be 1, but its region answers 1, so it covers a resumed body only. I add a filter, `raiseAlarmAndUnwind`, that raises the alarm, notes the count and answers `kExecuteHandler`. The same code bytes are still in place, so the region should answer 0, with `alarmsInFilter` again 0 and `alarmsSeen` again 1. An alarm still pending at that point would mean that the asynchronous signals stayed blocked after the jump. I reset both counters first, because the earlier values would otherwise satisfy the checks or spoil them.

I considered giving `raiseAlarmAndResume` a switch for its answer, but a separate small filter is easier to read and leaves the resuming case exactly as it is. I also run the new part before the previous SIGALRM action is put back, since the counting handler has to be installed when the alarm is delivered.

For nested frames, one test can cover both directions. The outer frame uses `executeHandler`, and its body first runs an inner region with the same filter. That inner region should answer 0, and `insideExceptionFrame` should still be true afterwards, because only the inner frame has gone. The body then runs a second inner region with `searchOn`, which declines the fault, so the outer frame has to take it and unwind past the inner one.

The outer region should therefore answer 0 and not the 2 at the end of its body, and the `ranOn` flag should stay false. I start `innerResult` at 1 so that a 0 can only come from the inner region. Afterwards `insideExceptionFrame` should be false, which catches an inner frame left on the chain by the longer jump. The body holds only a pointer into a plain struct, which matters because `runGuarded` requires that a body left by a jump hold nothing that needs destroying.

These expectations follow from the contract in `platform/faults.h`: the next frame out is asked when an inner one answers 0, and an unwound region returns 0. That the waiting alarm arrives by the time an unwound region has answered is my reading of the rule that such signals wait only while a fault is handled, so that check is the one to watch on the first run. None of this needs a child process, since a correct unwinding leaves the test process running.

@@ -156,6 +156,13 @@
   return recordAndResume(exceptionCode, pointers);
 }
 
+// The same alarm, in a filter whose frame is unwound to instead.
+int32_t raiseAlarmAndUnwind(uint32_t, ExceptionPointers*) {
+  raise(SIGALRM);
+  alarmsInFilter = alarmsSeen.load();
+  return platform::kExecuteHandler;
+}
+
 TEST_F(FaultFrames, AsynchronousSignalsWaitWhileAFaultIsHandled) {
   struct sigaction counting {
   }, previous{};
@@ -170,6 +177,12 @@
   EXPECT_EQ(alarmsInFilter, 0) << "the alarm waited";
   EXPECT_TRUE(interruptBlockedInFilter);
   EXPECT_EQ(alarmsSeen.load(), 1) << "and came once the handling was over";
+  // Unwinding to the frame ends the handling too.
+  alarmsSeen = 0;
+  alarmsInFilter = -1;
+  EXPECT_EQ(runGuarded(raiseAlarmAndUnwind), 0u);
+  EXPECT_EQ(alarmsInFilter, 0) << "the alarm waited for the unwinding";
+  EXPECT_EQ(alarmsSeen.load(), 1) << "and was not left blocked by it";
   sigaction(SIGALRM, &previous, nullptr);
 }
 
@@ -236,6 +249,14 @@
   // The region can be entered again and runs to its end without a fault.
   layOut({}, {0x90});
   EXPECT_EQ(runGuarded(executeHandler), 1u);
+  // It also takes the same fault twice: unwinding leaves the signal deliverable.
+  const std::vector<uint8_t> faults[] = {
+      {0xf4}, {0x0f, 0x0b}, {0xcc}, {0x31, 0xc9, 0xf7, 0xf1}};
+  for (const auto& faulting : faults) {
+    layOut({}, faulting);
+    EXPECT_EQ(runGuarded(executeHandler), 0u);
+    EXPECT_EQ(runGuarded(executeHandler), 0u) << "the same fault again";
+  }
 }
 
 // A thread started later sets up its own %gs and %fs entries; a thread resumed
@@ -277,6 +298,34 @@
         _exit(known == shared ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Unwinding to an inner frame leaves the outer one in place; unwinding to the
+// outer one leaves the inner region and the rest of the outer body behind.
+TEST_F(FaultFrames, UnwindingLeavesTheFramesFurtherOutAndDropsThoseFurtherIn) {
+  layOut({}, {0xf4});
+  struct Nest {
+    FaultFrames* self;
+    uint32_t innerResult;
+    bool insideAfterInner;
+    bool ranOn;
+  } nest{this, 1, false, false};
+  const uint32_t outer = platform::runGuarded(
+      executeHandler,
+      [](void* argument) -> uint32_t {
+        auto* n = static_cast<Nest*>(argument);
+        n->innerResult = n->self->runGuarded(executeHandler);
+        n->insideAfterInner = platform::insideExceptionFrame();
+        n->self->runGuarded(searchOn);  // left to the outer frame
+        n->ranOn = true;
+        return 2;
+      },
+      &nest);
+  EXPECT_EQ(nest.innerResult, 0u);
+  EXPECT_TRUE(nest.insideAfterInner);
+  EXPECT_EQ(outer, 0u);
+  EXPECT_FALSE(nest.ranOn);
+  EXPECT_FALSE(platform::insideExceptionFrame());
 }
 
 TEST_F(FaultFrames, InsideMarksOnlyTheThreadInTheFrame) {
